The team service runs only ever have two people talking in one call. Nothing checks that someone can join a call already under way, that the call goes on for the others when one person leaves, or that the person who left can come back without being counted twice. Teams do this in ordinary meetings, so we want an end-to-end run with three people, checking after each change who the service says is in the call and that those present hear each other. When the service names the wrong people, the failure should also say who was expected.

The existing runs cover a call with a fixed set of people. In the first one, alice and bob meet, the service is asked for exactly Alice Adams and Bob Brown, each hears the other, and then both leave together and the service must find the call empty. Carol appears there only as an API account whose token is used for the question. She never opens a program, so the call never holds a third person.

The links run does start three programs, but it does not fill this gap. Its checks expect Bob Brown alone in one room and Carol Cole alone in another, so they show that a link opens a call, not that a person can enter one where others are already talking. A fault in subscribing a latecomer to people already present could pass both runs.

I want one run in which membership changes in steps: two people meet, a third joins by the web link, one of the first two leaves, and that same person returns. After each change the service has to name exactly the people present. That exactness matters, because `people_in_call` names a person twice when they are in the call twice, so a stale entry after a return cannot hide behind a check that merely looks for the name.

The run belongs in a test of its own rather than in extra steps of the two-person run. That run checks that exactly two mails have arrived after its sign-ins, and it uses carol purely as an outside account. Putting a third program into it would muddle what its failure means, while a separate test leaves it as the short, basic check it is now.

The question put to the service is written out four times today, each time with a `seen` vector, a call to `service_sees` and a streamed message. The new run needs it five more times. I therefore put it into the fixture as `call_differs`, which returns an empty string on a match and a description otherwise. That is the convention `sign_in`, `leave_call` and `hear_each_other` already follow, so the call sites read alike.

Returning a string also settles how fatal a failure is. An `ASSERT_` inside a void fixture function would return only from that function, and the step would carry on unless wrapped. With a returned string, each caller chooses `EXPECT_EQ` or `ASSERT_EQ` itself. The existing service checks stay non-fatal, and the sign-ins stay fatal, exactly as they are now.

The message improves on the way. Suppose the two-person call is expected and the service answers with Alice Adams, Bob Brown and Bob Brown again. The present text is "the service sees {Alice Adams, Bob Brown, Bob Brown} in the call", and the reader has to look up what was wanted. The new text is "the service sees {Alice Adams, Bob Brown, Bob Brown} in the call, not {Alice Adams, Bob Brown}". In a run whose expected set changes from step to step, that second half is what tells the reader which change went wrong.

Signing in repeats in the same way: each call passes the service's URL, the mail source, and an address that is always the person's name at the example domain. `sign_in_by_mail` builds the address from `person.name()`. For the person "alice" with the name "Alice Adams" it passes "alice@example.com", the very string written out today, so the converted runs send the same request. The lower-case folder name and the mailbox must agree for this to work, and they do for alice, bob and carol.

Joining by the room's web link is done once today, by carol in the links run: `open_link`, then up to 30 seconds for a call window with a leave button. `join_by_web_link` keeps both checks and the same limit, and callers assert its result. The only difference there is that a link the program does not take now yields a message with the person's name. I leave the loop over bad links alone, because it expects the opposite outcome.

The new run needs a token for asking the service. I take a second session for alice through `sign_up`, as the links run does for the owner of its rooms, rather than widening the team with an account that only asks questions. Her program probably stays signed in, since a person may use more than one computer. If the service ended her older session, the later steps would fail visibly rather than pass wrongly.

For sound, `hear_each_other` takes two people, so three people mean three pairs. I check all three after carol joins, because the new connections are hers to each of the others, while the pair of alice and bob shows that her arrival does not break what was there. While bob is away only alice and carol are left to check. After his return I check his two pairs, since those are the ones that had to be set up again.

Bob is the one who leaves, not alice. Alice made the room, and I do not want this run to rest on what happens to a call when its maker goes, which is a separate question. After bob's departure I also look for the leave button in the windows of alice and carol, so that a program closing its call along with his is reported as such, before the sound check fails with a vaguer message.

Cost is the main edge to watch. `speech_heard` plays for at most 20 seconds in each direction and stops once it is loud enough. The run has six pair checks, which makes twelve directions, so a healthy call gets through quickly but a silent one may take several minutes. Whether the test's time limit in the build configuration allows for that still has to be checked.

The pictures need a folder of their own for the new run, and the path is spelled out in three places already, so `artefacts` takes over the common part. The folder names team-service-call, team-transcript and team-links stay the same, and the new run uses team-call-of-three. The comment at the top of the file mentions only the first folder and two screens, so it has to describe the run with three people as well.

@@ -3,8 +3,10 @@
 // key and secret (the development server's media server, on a key of this run; the development
 // server's own service and test controls go unused). Two real orvix-desktop programs, each on a
 // computer of its own, sign in with the code from their mail, one creates a room, both join its
-// call, and each hears the other. Pictures of both screens after every step are kept under
-// build/test-artefacts/team-service-call, with the service's log.
+// call, and each hears the other. In a call of three, one person joins while it runs, and another
+// leaves it and returns. Pictures of every person's screen after every step are kept under
+// build/test-artefacts, in a folder for each run (team-service-call for the meeting of two), with
+// the service's log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +78,39 @@
   const CodeSource& from_mail() const { return team->from_mail(); }
   SmtpSink& sink() { return team->sink(); }
 
+  // Where the pictures and logs of the run `name` are kept.
+  static std::filesystem::path artefacts(const std::string& name) {
+    return std::filesystem::path(ORVIX_BINARY_DIR) / "test-artefacts" / name;
+  }
+
+  // Signs the person in as "<their name>@example.com" with the code from their mail and the
+  // display name `display_name`. Returns what went wrong; empty when their home window is open.
+  std::string sign_in_by_mail(Person& person, const std::string& display_name) {
+    return sign_in(person, service->url(), from_mail(), person.name() + "@example.com",
+                   display_name);
+  }
+
+  // The person gives their program the room's web link. Returns what went wrong; empty when
+  // their call window is open.
+  std::string join_by_web_link(Person& person, const std::string& room) {
+    if (!person.open_link(service->url() + "/?room=" + room)) {
+      return person.name() + "'s program did not take the room's link";
+    }
+    if (!person.wait_for(kCallWindow, "leave", 30s)) {
+      return person.name() + "'s call window did not open";
+    }
+    return {};
+  }
+
+  // Waits for the service to tell someone signed in with `token` that exactly `expected`
+  // (sorted) are in the call of `room`. Returns whom it names instead; empty when it names them.
+  std::string call_differs(const std::string& room, const std::string& token,
+                           const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    if (service_sees(service->url(), room, token, expected, seen)) return {};
+    return "the service sees " + joined(seen) + " in the call, not " + joined(expected);
+  }
+
   std::filesystem::path folder;
   std::optional<TeamServers> team;
   std::optional<OrvixService> service;
@@ -89,13 +124,11 @@
   ASSERT_EQ(alice.problem(), "");
   Person bob("bob", folder);
   ASSERT_EQ(bob.problem(), "");
-  const auto artefacts =
-      std::filesystem::path(ORVIX_BINARY_DIR) / "test-artefacts" / "team-service-call";
-  StepRun run(artefacts, {&alice, &bob});
+  StepRun run(artefacts("team-service-call"), {&alice, &bob});
 
   run.step("1. both sign in with the code from their mail", [&] {
-    ASSERT_EQ(sign_in(alice, service->url(), from_mail(), "alice@example.com", "Alice Adams"), "");
-    ASSERT_EQ(sign_in(bob, service->url(), from_mail(), "bob@example.com", "Bob Brown"), "");
+    ASSERT_EQ(sign_in_by_mail(alice, "Alice Adams"), "");
+    ASSERT_EQ(sign_in_by_mail(bob, "Bob Brown"), "");
     const auto mails = sink().mails();
     ASSERT_EQ(mails.size(), 2u);
     for (const auto& mail : mails) {
@@ -115,22 +148,84 @@
   run.step("3. the service finds both in the room's call; each hears the other", [&] {
     carol = sign_up(service->url(), from_mail(), "carol@example.com", "Carol");
     ASSERT_TRUE(carol) << "carol could not sign in through the API";
-    std::vector<std::string> seen;
-    EXPECT_TRUE(
-        service_sees(service->url(), room, carol->token, {"Alice Adams", "Bob Brown"}, seen))
-        << "the service sees " << joined(seen) << " in the call";
+    EXPECT_EQ(call_differs(room, carol->token, {"Alice Adams", "Bob Brown"}), "");
     EXPECT_EQ(hear_each_other(alice, bob, folder), "");
   });
 
   run.step("4. both leave; the service finds the call empty", [&] {
     ASSERT_TRUE(carol);
     ASSERT_EQ(leave_call({&alice, &bob}), "");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(service_sees(service->url(), room, carol->token, {}, seen))
-        << "the service still sees " << joined(seen) << " in the call";
+    EXPECT_EQ(call_differs(room, carol->token, {}), "");
   });
 
   finish(run, "team service call");
+}
+
+// A call of three whose people come and go, as in a team's meeting: carol joins while alice and
+// bob talk, bob leaves while the others go on, and he returns. After each change the service
+// names exactly the people in the call, nobody twice, and they hear each other.
+TEST_F(TeamServiceCall, AThirdPersonJoinsARunningCallAndAnotherLeavesItAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_team(
+      "orvix-team-three", {"alice@example.com", "bob@example.com", "carol@example.com"}));
+
+  Person alice("alice", folder);
+  ASSERT_EQ(alice.problem(), "");
+  Person bob("bob", folder);
+  ASSERT_EQ(bob.problem(), "");
+  Person carol("carol", folder);
+  ASSERT_EQ(carol.problem(), "");
+  StepRun run(artefacts("team-call-of-three"), {&alice, &bob, &carol});
+
+  const std::vector<std::string> all_three = {"Alice Adams", "Bob Brown", "Carol Cole"};
+  // A second session of alice's, which asks the service who is in the call.
+  std::optional<DevAccount> asking;
+  run.step("1. all three sign in with the code from their mail", [&] {
+    ASSERT_EQ(sign_in_by_mail(alice, "Alice Adams"), "");
+    ASSERT_EQ(sign_in_by_mail(bob, "Bob Brown"), "");
+    ASSERT_EQ(sign_in_by_mail(carol, "Carol Cole"), "");
+    asking = sign_up(service->url(), from_mail(), "alice@example.com");
+    ASSERT_TRUE(asking) << "alice could not sign in through the API";
+  });
+
+  std::string room;
+  run.step("2. alice and bob meet in a new room", [&] {
+    ASSERT_EQ(meet_in_new_room(alice, bob, "Planning", room), "");
+    EXPECT_EQ(call_differs(room, asking->token, {"Alice Adams", "Bob Brown"}), "");
+  });
+
+  run.step("3. carol joins the running call by its web link; each pair hears each other", [&] {
+    ASSERT_EQ(join_by_web_link(carol, room), "");
+    EXPECT_EQ(call_differs(room, asking->token, all_three), "");
+    EXPECT_EQ(hear_each_other(alice, carol, folder), "");
+    EXPECT_EQ(hear_each_other(bob, carol, folder), "");
+    // Her arrival leaves the two who were there in each other's hearing.
+    EXPECT_EQ(hear_each_other(alice, bob, folder), "");
+  });
+
+  run.step("4. bob leaves; alice and carol stay in the call and hear each other", [&] {
+    ASSERT_EQ(leave_call({&bob}), "");
+    EXPECT_EQ(call_differs(room, asking->token, {"Alice Adams", "Carol Cole"}), "");
+    for (Person* person : {&alice, &carol}) {
+      EXPECT_TRUE(person->wait_for(kCallWindow, "leave", 5s))
+          << person->name() << "'s call ended when bob left";
+    }
+    EXPECT_EQ(hear_each_other(alice, carol, folder), "");
+  });
+
+  run.step("5. bob returns by the web link; he is there once and hears both", [&] {
+    ASSERT_EQ(join_by_web_link(bob, room), "");
+    // A person in the call twice would be named twice.
+    EXPECT_EQ(call_differs(room, asking->token, all_three), "");
+    EXPECT_EQ(hear_each_other(alice, bob, folder), "");
+    EXPECT_EQ(hear_each_other(bob, carol, folder), "");
+  });
+
+  run.step("6. all three leave; the service finds the call empty", [&] {
+    ASSERT_EQ(leave_call({&alice, &bob, &carol}), "");
+    EXPECT_EQ(call_differs(room, asking->token, {}), "");
+  });
+
+  finish(run, "team call of three");
 }
 
 // A team's call transcribed with what the program comes with: no catalogue from anywhere, no
@@ -150,12 +245,11 @@
   ASSERT_EQ(alice.problem(), "");
   Person bob("bob", folder, {"ORVIX_MODELS_DIR=" + (folder / "bob-models").string()});
   ASSERT_EQ(bob.problem(), "");
-  StepRun run(std::filesystem::path(ORVIX_BINARY_DIR) / "test-artefacts" / "team-transcript",
-              {&alice, &bob});
+  StepRun run(artefacts("team-transcript"), {&alice, &bob});
 
   run.step("1. both sign in and meet in a new room", [&] {
-    ASSERT_EQ(sign_in(alice, service->url(), from_mail(), "alice@example.com", "Alice Adams"), "");
-    ASSERT_EQ(sign_in(bob, service->url(), from_mail(), "bob@example.com", "Bob Brown"), "");
+    ASSERT_EQ(sign_in_by_mail(alice, "Alice Adams"), "");
+    ASSERT_EQ(sign_in_by_mail(bob, "Bob Brown"), "");
     std::string room;
     ASSERT_EQ(meet_in_new_room(alice, bob, "Weekly", room), "");
   });
@@ -219,8 +313,7 @@
   ASSERT_EQ(bob.problem(), "");
   Person carol("carol", folder);
   ASSERT_EQ(carol.problem(), "");
-  StepRun run(std::filesystem::path(ORVIX_BINARY_DIR) / "test-artefacts" / "team-links",
-              {&alice, &bob, &carol});
+  StepRun run(artefacts("team-links"), {&alice, &bob, &carol});
 
   std::optional<DevAccount> owner;
   std::string room;
@@ -230,7 +323,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->first, 403) << refused->second;
     EXPECT_FALSE(sink().code_for("bob@example.com")) << "a refused address got mail";
-    ASSERT_EQ(sign_in(alice, service->url(), from_mail(), "alice@example.com", "Alice Adams"), "");
+    ASSERT_EQ(sign_in_by_mail(alice, "Alice Adams"), "");
     // The owner's own requests, as the room access window makes them.
     owner = sign_up(service->url(), from_mail(), "alice@example.com");
     ASSERT_TRUE(owner);
@@ -247,7 +340,7 @@
   run.step("2. bob signs up, opens the mail's link; its page's button takes him into the call",
            [&] {
     ASSERT_FALSE(room.empty());
-    ASSERT_EQ(sign_in(bob, service->url(), from_mail(), "bob@example.com", "Bob Brown"), "");
+    ASSERT_EQ(sign_in_by_mail(bob, "Bob Brown"), "");
     std::string link;
     for (const auto& mail : sink().mails()) {
       if (mail.to.find("bob@example.com") == std::string::npos) continue;
@@ -269,9 +362,7 @@
 
     ASSERT_TRUE(bob.xdg_open(program_link)) << "xdg-open failed";
     ASSERT_TRUE(bob.wait_for(kCallWindow, "leave", 30s)) << "bob's call window did not open";
-    std::vector<std::string> seen;
-    EXPECT_TRUE(service_sees(service->url(), room, owner->token, {"Bob Brown"}, seen))
-        << "the service sees " << joined(seen) << " in the call";
+    EXPECT_EQ(call_differs(room, owner->token, {"Bob Brown"}), "");
     EXPECT_TRUE(store_lists_room(bob, room)) << "bob's rooms do not list the room";
   });
 
@@ -281,18 +372,15 @@
                                       R"({"name": "Stand-up", "kind": "public"})", owner->token);
     ASSERT_TRUE(made && made->first == 200);
     const std::string open_room = nlohmann::json::parse(made->second).value("id", "");
-    ASSERT_EQ(sign_in(carol, service->url(), from_mail(), "carol@example.com", "Carol Cole"), "");
+    ASSERT_EQ(sign_in_by_mail(carol, "Carol Cole"), "");
     for (const std::string& bad : {"http://127.0.0.2:9/?room=" + open_room,
                                    service->url() + "/?room=" + open_room + "&room=x",
                                    service->url() + "/?room=" + std::string(65, 'r')}) {
       ASSERT_TRUE(carol.open_link(bad)) << bad;
       EXPECT_FALSE(carol.wait_for(kCallWindow, "leave", 3s)) << "a call started from " << bad;
     }
-    ASSERT_TRUE(carol.open_link(service->url() + "/?room=" + open_room));
-    ASSERT_TRUE(carol.wait_for(kCallWindow, "leave", 30s)) << "carol's call window did not open";
-    std::vector<std::string> seen;
-    EXPECT_TRUE(service_sees(service->url(), open_room, owner->token, {"Carol Cole"}, seen))
-        << "the service sees " << joined(seen) << " in the call";
+    ASSERT_EQ(join_by_web_link(carol, open_room), "");
+    EXPECT_EQ(call_differs(open_room, owner->token, {"Carol Cole"}), "");
   });
 
   finish(run, "team links");
